The tests for the section geometry check depth, breadth and shape coefficients, but they never evaluate the section law that `Geometrie_Couple.h` declares beside `Calcul_Couple`. A mistake in `Demi_Largeur_Niveau`, or coefficients that no longer agree with the deck breadth, would pass unnoticed here. We want hand-worked half-breadths between keel and sheer, on upright and heeled sections, with an inclined transom and with a raked stem, including the bow point of no depth. The levels the law refuses should be pinned too, along with the difference between its two ways of taking the height ratio.

`Calcul_Couple` leaves a section behind as a handful of numbers: a depth, a sheer half-breadth, two shape coefficients and some levels. Those numbers only become a shape when `Demi_Largeur_Niveau` turns them into a half-breadth at a given height. The same header declares both functions, yet the tests stop at the numbers. I want the checks to go one step further and evaluate the curve itself.

The law is short: with `u = z / D`, the half-breadth is `B` times `u` to the power `a + b * u`. There are several quiet ways to break it. Swapping `a` and `b`, forgetting the `u` in the exponent, or measuring `z` from the sheer instead of the keel would leave every output of `Calcul_Couple` intact. Checking the sheer alone would not catch the first two, because at `u = 1` any finite exponent gives exactly `B`. The useful levels are therefore strictly between keel and sheer.

The sample hull in this file is built from round numbers so that results can be worked out by hand, and I keep to that. At the stern the section has depth 80, half-breadth 60 and the pair (2, 0). At a quarter of the depth the law gives 60 x 0.25^2 = 3.75, and at half depth 60 x 0.5^2 = 15. Today no assertion mentions either value; the new table states both.

At station 400 the pair is (1.04, 0.48) and the half-breadth is 100. Half depth gives an exponent of 1.28 and a result of about 41.179551, while a quarter depth gives an exponent of 1.16 and about 20.026747. This station matters more than the stern, because `b` is not zero and the exponent really varies with height. If the two coefficients were swapped, the half-depth exponent would become 0.48 + 1.04 x 0.5 = 1.0 and the result 50, so the check separates the two forms clearly.

The deepest station, 500, has the pair (1, 0.5) and a half-breadth of 100 x 35 / 36. It gives about 20.438455 at a quarter and 40.876909 at half. The bow has no breadth at all, so each level there must give 0. Together these four stations cover both ends and both reference sections. For the irrational values I use a tolerance of 1e-6, which matches the number of decimals written down and is far smaller than any plausible mistake in the formula.

Each of these checks passes the same four values from the state to the law, so a small function in the anonymous namespace is worth having. It takes the state, a height above the keel and optionally a `Quotient`, and forwards to `Demi_Largeur_Niveau`. The alternative is to spell out depth, breadth and coefficients at every call, which is noisy and makes it easy to pass them in the wrong order in the very tests meant to catch that. I also prefer calling the real law to writing a second copy of the formula in the tests, since a copy could share the same error.

Heel deserves its own check. It changes the freeboard, and with it the levels counted from the waterline, but the law counts from the keel. At station 500 with a heel of 25, where the freeboard is 12, the half-breadth at half depth must still be about 40.876909 and the breadth at the sheer must still equal `Demi_Largeur_Couple`. That pins the two reference levels apart: confusing keel and waterline would show up there.

The inclined transom is where the law and `Calcul_Couple` have to agree most visibly. At station 100 with a heel of 30, the deck edge lies 40 - 9.5 = 30.5 below the waterline and the keel lies 94.4 - 9.5 = 84.9 below it, so the edge is 54.4 above the keel. The law at 54.4 gives about 29.641484, which should be `Demi_Largeur_Pont`. The lines at that point check only `Cote_Livet`, so a deck breadth that wrongly followed the heel would go unseen. I check the height, the number and the agreement with the law.

That relation is general: `Tirant_Eau_Couple - Cote_Livet` is the height of the deck edge above the keel, and the law at that height should give the deck half-breadth. I therefore also run it along a hull that has both an inclined transom and a raked stem, every 50 mm from 50 to 950, at heels 0, 5 and 30. The loop stops short of the ends on purpose. At station 0 the cut meets the keel, where a rounding error could put the height slightly negative, and at the stem head the depth is zero; both deserve explicit checks with exact inputs, not a sweep.

The stem head is the special case that the law names itself: when `D` is 0, `u` is `z`. With the raked stem at station 1000 the depth, and the breadth too, are 0, so the result must be 0 at any finite height tried, and nothing may divide by the depth. I check heights 0 and 10 in both `Quotient` modes, because the depth test comes before the checked division, so `Verifie` must not throw there. As the breadth is zero, that check cannot show which `u` was used. A direct call with `z = 4`, `D = 0`, `B = 60` and the pair (0.5, 0) settles it by giving 120.

The hull widest at the transom gets a short check as well. At station 400 its half-breadth is 84 where the ordinary hull has 100, with the depth and coefficients probably unchanged since they follow the deepest station. Half depth then gives 84 x 0.5^1.28, about 34.590823. This confirms that the curve scales with the breadth and that the special case for the widest station leaves the shape alone.

Refusals come next, tested directly with plain arguments. A level below the keel with a fractional exponent, such as `z = -20` on a depth of 80 with the pair (1, 0.5), gives a base of -0.25 and an exponent of 0.875, which `Puissance` refuses. The keel under a negative power is refused as well. A height of 40 over a depth of 1e-307 overflows to infinity and must raise `Erreur_Non_Finie`, from the power in `Libre` and from the division in `Verifie`. I check the type and not the text for these, because the type is what both modes share.

The one input on which the modes part is the negative overflow. With `z = -40` and a depth of 1e-307, `u` is minus infinity and so is the exponent. `Puissance` lets that through, since minus infinity equals its own floor, and the power is 0, so `Libre` quietly returns no breadth. `Verifie` must stop with "Calcul impossible : quotient non fini", the message already expected when `Calcul_Couple` meets this same situation at the end of the refusal test. Pinning both sides documents why the enum exists.

Nothing in the existing assertions needs to move or loosen, and no new header is needed, since `Geometrie_Couple.h` is already included and brings in the error types. The risk I see is in the sweep, which relies on `Demi_Largeur_Pont` equalling the full breadth wherever the transom does not cut the section. The existing check at the end of the cut says so for one station, and it probably holds along the rest of the hull and on the stem, because the deck edge there is simply the sheer. The station and heel are streamed into the failure message, so any exception would be located at once.

@@ -47,6 +47,12 @@
     Calcul_Couple(e);
 }
 
+// The half-breadth the section law gives, z above the keel, on the section last computed.
+double Largeur_A(const Etat_Projet &e, double z, Quotient quotient = Quotient::Libre) {
+    return Demi_Largeur_Niveau(z, e.Hauteur_Couple, e.Demi_Largeur_Couple, e.Exp_Forme_A,
+                               e.Exp_Forme_B, quotient);
+}
+
 } // namespace
 
 TEST(Calcul_Couple, StationsRemarquablesDroit) {
@@ -90,6 +96,34 @@
     // The station and the heel are left as found.
     EXPECT_EQ(e.X_Couple, 1000);
     EXPECT_EQ(e.Gite_Couple, 0);
+}
+
+TEST(Demi_Largeur_Niveau, SectionsRemarquables) {
+    // Half-breadths at a quarter and at half of the depth, then at the sheer.
+    struct Section {
+        double x, quart, moitie, livet;
+    };
+    const Section sections[] = {
+        // 60 x 0.25^2, 60 x 0.5^2
+        {0, 3.75, 15, 60},
+        // 100 x 0.25^(1.04 + 0.48 x 0.25), 100 x 0.5^(1.04 + 0.48 x 0.5)
+        {400, 20.026747, 41.179551, 100},
+        // 97.222 x 0.25^(1 + 0.5 x 0.25), 97.222 x 0.5^(1 + 0.5 x 0.5)
+        {500, 20.438455, 40.876909, 97.22222222222223},
+        // The bow has no breadth at any height.
+        {1000, 0, 0, 0},
+    };
+    Etat_Projet e = Carene_Exemple();
+    for (const Section &s : sections) {
+        Couple(e, s.x);
+        const double D = e.Hauteur_Couple;
+        EXPECT_DOUBLE_EQ(Largeur_A(e, 0), 0) << s.x;
+        EXPECT_NEAR(Largeur_A(e, D / 4), s.quart, 1e-6) << s.x;
+        EXPECT_NEAR(Largeur_A(e, D / 2), s.moitie, 1e-6) << s.x;
+        EXPECT_DOUBLE_EQ(Largeur_A(e, D), s.livet) << s.x;
+        // A finite ratio is taken alike by both ways.
+        EXPECT_EQ(Largeur_A(e, D / 2, Quotient::Verifie), Largeur_A(e, D / 2)) << s.x;
+    }
 }
 
 TEST(Calcul_Couple, LaGiteChoisitLaPaireDeFrancsBords) {
@@ -106,6 +140,9 @@
     e.P(54) = 17;
     Couple(e, 500, 25);
     EXPECT_DOUBLE_EQ(e.Franc_Bord, 12);
+    // The law counts from the keel: the heel moves the waterline, not the section.
+    EXPECT_NEAR(Largeur_A(e, 60), 40.876909, 1e-6);
+    EXPECT_DOUBLE_EQ(Largeur_A(e, e.Hauteur_Couple), e.Demi_Largeur_Couple);
 }
 
 TEST(Calcul_Couple, GiteHorsDesSeptValeursRefusee) {
@@ -147,6 +184,10 @@
     // Heeled: the cut is measured from the heeled waterline.
     Couple(e, 100, 30); // F = 5 + 45 x 0.1
     EXPECT_NEAR(e.Cote_Livet, 40 - 9.5, 1e-12);
+    // The deck edge stays on the section, 94.4 - 40 above the keel, as it was upright.
+    EXPECT_NEAR(e.Tirant_Eau_Couple - e.Cote_Livet, 54.4, 1e-12);
+    EXPECT_NEAR(e.Demi_Largeur_Pont, 29.64148382731769, 1e-10);
+    EXPECT_NEAR(Largeur_A(e, 54.4), e.Demi_Largeur_Pont, 1e-10);
 }
 
 TEST(Calcul_Couple, EtraveInclinee) {
@@ -162,6 +203,12 @@
     EXPECT_DOUBLE_EQ(e.Hauteur_Couple, 0);
     EXPECT_DOUBLE_EQ(e.Tirant_Eau_Couple, -30);
     EXPECT_DOUBLE_EQ(e.Cote_Livet, -30);
+    EXPECT_DOUBLE_EQ(e.Demi_Largeur_Couple, 0);
+    for (Quotient quotient : {Quotient::Libre, Quotient::Verifie}) {
+        // Nothing divides by the missing depth, even when the ratio is checked.
+        EXPECT_DOUBLE_EQ(Largeur_A(e, 0, quotient), 0);
+        EXPECT_DOUBLE_EQ(Largeur_A(e, 10, quotient), 0);
+    }
 
     Couple(e, 900); // stem foot: both laws give P(21)
     EXPECT_DOUBLE_EQ(e.Hauteur_Couple, 40);
@@ -181,6 +228,9 @@
     EXPECT_DOUBLE_EQ(e.Demi_Largeur_Couple, 100);
     Couple(e, 400); // 100 - 100 (400 / 1000)^2
     EXPECT_DOUBLE_EQ(e.Demi_Largeur_Couple, 84);
+    // The same curve as on the ordinary hull, scaled by the breadth: 84 x 0.5^1.28.
+    EXPECT_NEAR(Largeur_A(e, e.Hauteur_Couple / 2), 34.590823, 1e-6);
+    EXPECT_DOUBLE_EQ(Largeur_A(e, e.Hauteur_Couple), 84);
 }
 
 TEST(Calcul_Couple, CalculsImpossiblesRefuses) {
@@ -233,3 +283,53 @@
         }
     }
 }
+
+TEST(Demi_Largeur_Niveau, LeBordDuPontEstSurLaSection) {
+    // Inclined transom and raked stem together: cut, ordinary and stem sections in turn.
+    Etat_Projet e = Carene_Exemple();
+    e.P(35) = 200;
+    e.P(36) = 100;
+    for (double gite : {0.0, 5.0, 30.0}) {
+        for (int x = 50; x <= 950; x += 50) {
+            Couple(e, x, gite);
+            // Both levels are measured from the waterline: their difference is the height
+            // of the deck edge above the keel.
+            const double z = e.Tirant_Eau_Couple - e.Cote_Livet;
+            EXPECT_NEAR(Largeur_A(e, z), e.Demi_Largeur_Pont, 1e-9)
+                << "station " << x << ", heel " << gite;
+        }
+    }
+}
+
+TEST(Demi_Largeur_Niveau, CoefficientsDeForme) {
+    // A quarter of the way up a section 80 deep and 60 wide: u = 0.25.
+    EXPECT_DOUBLE_EQ(Demi_Largeur_Niveau(20, 80, 60, 2, 0), 3.75);
+    EXPECT_DOUBLE_EQ(Demi_Largeur_Niveau(20, 80, 60, 0.5, 0), 30);
+    EXPECT_DOUBLE_EQ(Demi_Largeur_Niveau(20, 80, 60, 0, 2), 30);  // 0.25^(2 x 0.25)
+    EXPECT_DOUBLE_EQ(Demi_Largeur_Niveau(20, 80, 60, 1, 2), 7.5); // 0.25^1.5
+
+    // No depth: the height itself is the ratio.
+    EXPECT_DOUBLE_EQ(Demi_Largeur_Niveau(4, 0, 60, 0.5, 0), 120);
+    EXPECT_DOUBLE_EQ(Demi_Largeur_Niveau(4, 0, 60, 0.5, 0, Quotient::Verifie), 120);
+}
+
+TEST(Demi_Largeur_Niveau, NiveauxRefuses) {
+    for (Quotient quotient : {Quotient::Libre, Quotient::Verifie}) {
+        // Under the keel: -0.25 under the power 0.875.
+        EXPECT_THROW(Demi_Largeur_Niveau(-20, 80, 60, 1, 0.5, quotient), Erreur_Gabarit);
+        // At the keel under a negative power.
+        EXPECT_THROW(Demi_Largeur_Niveau(0, 80, 60, -1, 0, quotient), Erreur_Gabarit);
+        // 4e308 depths above the keel, beyond any double.
+        EXPECT_THROW(Demi_Largeur_Niveau(40, 1e-307, 60, 1, 0.5, quotient), Erreur_Non_Finie);
+    }
+
+    // As far under the keel the two ways part: left free, -inf under the power -inf is 0
+    // and the section has no breadth there; checked, the ratio is refused.
+    EXPECT_EQ(Demi_Largeur_Niveau(-40, 1e-307, 60, 1, 0.5, Quotient::Libre), 0);
+    try {
+        const double b = Demi_Largeur_Niveau(-40, 1e-307, 60, 1, 0.5, Quotient::Verifie);
+        ADD_FAILURE() << b;
+    } catch (const Erreur_Non_Finie &err) {
+        EXPECT_STREQ(err.what(), "Calcul impossible : quotient non fini");
+    }
+}
